The literal scan promises the first match at or after any character boundary it is given, but the reference walk in these tests can only begin at byte 0. Starts inside a word or just past a match's first letter are therefore never compared directly. Please check the scan against the library from each character boundary of the fixture text, for several literals, caseless and with case kept.

At present library_walk sets from to 0 itself, and the caller has no say in it. Later values of from arise only inside the loop, as the end of the previous match. The reference can therefore say what the library finds when it resumes after a hit, but not what it finds from an arbitrary position. LiteralScan::find promises more than that: it takes a from on any character boundary and returns the first match starting there or later. A mistake that shows only when the search starts in the middle of a word could pass unnoticed.

The smallest remedy is to turn from into a parameter of library_walk with a default of 0. Calls with three arguments then still begin at byte 0, and the loop needs no other change, because it already passes the whole text with a start offset. I could instead cut the text at from and walk the remainder, but that would be wrong: a word edge depends on the preceding character, and a cut hides it. A separate helper for the first match would repeat the compile call and its limits, so I prefer the parameter.

Take the text "the the" and the query "the". Today library_walk can only give 0 to 3 and 4 to 7. With from at 1 it gives just 4 to 7, and find should report the same pair. With from at 5 both should find nothing. In "xthe" with from at 1, the bytes of the literal lie exactly at the start position, yet the x before them rules out a word edge, so the right answer is no match. A scan that looked only at the text from that position onwards would wrongly accept it.

The new test calls find directly, with the compiled code and match data created from that code. It builds its expressions with bounded and rx, so the literals containing a dot or a space are written already escaped. It first asserts that LiteralScan::of accepts each pattern, since there would otherwise be nothing to compare. The library walk returns all later matches while find returns one, so I trim the expected list to its first entry and put the result of find into a list of the same type. One comparison then covers whether there is a match, where it starts and where it ends.

Offsets inside a multi-byte character have to be skipped, because find requires a character boundary and the library refuses such an offset as well. The end of the text counts as a boundary and belongs in the loop, with no match expected there. Each start compiles and walks the reference again, which makes the work roughly quadratic in the length of the text. For that reason I use a handful of literals on FIXTURE alone, among them k and s for their non-ASCII partners and one Chinese word.

@@ -16,8 +16,9 @@
 
 using Matches = std::vector<std::pair<size_t, size_t>>;
 
-// The library's own walk, written out here without any scan, as the reference.
-Matches library_walk(const std::string& pattern, bool case_sensitive, const std::string& text) {
+// The library's own walk, written out here without any scan, as the reference. It begins at byte
+// `from`, which must lie on a character boundary: the library refuses any other offset.
+Matches library_walk(const std::string& pattern, bool case_sensitive, const std::string& text, size_t from = 0) {
     // The verbs in parentheses count only at the very start of a pattern, so they go in front of
     // the query. A match that exceeds either limit returns a negative code, which ends the walk
     // below just as finding no further match does.
@@ -32,7 +33,6 @@
     // then return 0 and end the loop.
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     Matches out;
-    size_t from = 0;
     // The whole text is passed with a start offset, not cut at it, so that conditions on the
     // preceding character still see it after a resume. In "the the" the first match is 0 to 3, the
     // search resumes at 3 and finds 4 to 7.
@@ -168,6 +168,35 @@
             for (const auto& text : texts)
                 EXPECT_EQ(engine_walk(*compiled, text), library_walk(compiled->pattern(), case_sensitive, text))
                     << q << " case " << case_sensitive << " in " << text.substr(0, 40);
+        }
+}
+
+// A walk resumes only where a match ended. Here the scan starts at every character instead, also in
+// the middle of a word, where the character before the start must still count for the word edge.
+TEST(LiteralScan, SameFirstMatchAsTheLibraryFromEveryCharacter) {
+    // Escaped already, as a literal query would be.
+    const std::vector<std::string> literals = {
+        "the", "k", "s", "glass", "a\\.b", "new\\ york", "\xE8\xAF\xAD\xE8\xA8\x80",
+    };
+    for (const auto& literal : literals)
+        for (bool case_sensitive : {false, true}) {
+            auto compiled = tess::rx(tess::bounded(literal), case_sensitive);
+            auto scan = tess::LiteralScan::of(compiled->pattern(), case_sensitive);
+            ASSERT_TRUE(scan) << literal;
+            pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled->code(), nullptr);
+            // The end of the text is a character boundary too; no match starts there.
+            for (size_t from = 0; from <= FIXTURE.size(); ++from) {
+                // Bytes 80 to BF continue a character, so no search may start at them.
+                if (from < FIXTURE.size() && (static_cast<unsigned char>(FIXTURE[from]) & 0xC0) == 0x80) continue;
+                Matches expected = library_walk(compiled->pattern(), case_sensitive, FIXTURE, from);
+                if (expected.size() > 1) expected.resize(1);
+                Matches ours;
+                size_t start = 0;
+                size_t end = 0;
+                if (scan->find(compiled->code(), data, FIXTURE, from, start, end)) ours.emplace_back(start, end);
+                EXPECT_EQ(ours, expected) << literal << " case " << case_sensitive << " from " << from;
+            }
+            pcre2_match_data_free(data);
         }
 }
 
